In the generic editor, the code that links a control to its widget does its index bookkeeping by hand. The pop-up of labelled values ties an entry to its value only by matching positions in a second copy of the list, with casts between int and std::size_t, and finding the nearest labelled value uses the same casts. Each row's handler also repeats the editor pointer and port index. Make this code state directly what is selected and what is written, so it is easier to check. What rows show and write must stay the same.

The generic rows all do the same job: read a control's current value, show it in a widget, and write the new value into the instance when the user changes it. The present code in makeRow hides that job behind bookkeeping. The check box, the pop-up and the spin box each capture editor and index and then call editor->setValue(index, ...), while the slider captures editor and the whole control and calls editor->setValue(c.index, ...). Four handlers therefore spell out the same write, in two slightly different ways.

The pop-up is the most awkward of them. It is filled from c.scalePoints with labels only, so an entry does not know which value it stands for. To recover the value, the handler carries its own copy of the whole vector, checks i against int(points.size()), and then reads points[std::size_t(i)].first. That is correct only because the entries and the copied points have the same order, and a reader has to go back to the loop that fills the pop-up to confirm it.

nearestPoint has the same flavour. It is a plain search for the minimum by distance, but it is written as an index loop that starts at 1, casts the size to int, and casts i and best back to std::size_t on every comparison. The actual rule, which is the smallest distance with ties going to the earlier point, is explained in the comment because the loop does not make it obvious.

For the pop-up I let each entry hold its value as item data, which QComboBox supports directly. The handler then asks the pop-up for the data at the activated position and writes it. Capturing popup in a handler connected to that same pop-up is safe, because the pop-up is the sender and so exists while it emits. The alternative is to keep the copied vector and only tidy the casts, but that leaves two parallel lists, and the parallel lists are the part I want gone.

For the search I use std::ranges::min_element with a projection that gives the distance. The headers already default operator==, so the program is built as C++20 and the ranges algorithms belong to the language version in use. With its default comparison, min_element replaces its candidate only for a strictly smaller element, which is exactly the rule of the loop. On an empty list it returns the end iterator, which equals begin, so the answer is still 0.

The shared write becomes one small lambda, write, made at the top of makeRow from the editor pointer and c.index. Each handler captures a copy of it, so nothing refers to makeRow's locals after the function returns. I prefer this to a new private member function, since that would need a declaration in the header for something used only inside makeRow. The initial value is then read through m_editor directly, because the separate editor and index locals no longer serve any purpose.

Take an enumeration with points 0 "Low", 1 "Mid" and 4 "High" and a current value of 2.5. The distances are 2.5, 1.5 and 1.5. The present loop moves best to 1 and keeps it there, since 1.5 is not below 1.5, and min_element also stops on position 1, so "Mid" is selected either way. If the user then picks "High", the present handler reads points[2].first and writes 4. The new handler reads the data of entry 2, which is the float 4, and writes the same number. QVariant stores the value as a float and toFloat returns it, so there is no detour through text or rounding.

The edge case to keep is a position without an entry. For i equal to -1, the present bounds check writes nothing. itemData(-1) gives an invalid QVariant, and calling toFloat on it would yield 0, which could be a real setting of the control. The handler therefore tests isValid before it writes, so -1 still leaves the instance alone. Storing a value in every entry makes that test equivalent to the old bounds check.

One comment has to follow. The slider's handler captures the control by value and explains this by pointing to the copied points of the pop-up. Those copies disappear, so the comment now gives its own reason: the handler must not depend on the control outliving the row. The slider still needs the control for valueAt, so that capture stays. The only difference another part of the program could observe is that pop-up entries now have item data where they had none, while their labels and order are the same.

A test should pin down the pop-up, using a fake editor that records setValue calls. It should check that a tie selects the earlier entry, that activating an entry writes that entry's exact value to the control's port index, and that a position of -1 writes nothing. One change each through the check box, the spin box and the slider is enough to show that the shared write reaches the right port, with 1 or 0 for the check box.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -48,14 +49,11 @@
 
 // The labelled value nearest to `value`.
 int nearestPoint(const platform::PluginControl& c, float value) {
-    // Only a strictly smaller distance replaces best, so ties keep the earlier point; an empty
+    // min_element answers the first of equal distances, so ties keep the earlier point; an empty
     // list answers 0.
-    int best = 0;
-    for (int i = 1; i < int(c.scalePoints.size()); ++i)
-        if (std::abs(c.scalePoints[std::size_t(i)].first - value) <
-            std::abs(c.scalePoints[std::size_t(best)].first - value))
-            best = i;
-    return best;
+    const auto distance = [value](const auto& point) { return std::abs(point.first - value); };
+    const auto nearest = std::ranges::min_element(c.scalePoints, {}, distance);
+    return int(nearest - c.scalePoints.begin());
 }
 
 } // namespace
@@ -160,27 +158,28 @@
 }
 
 QWidget* PluginEditorWindow::makeRow(const platform::PluginControl& c) {
-    platform::PluginEditor* editor = m_editor.get();
-    const int index = c.index;
+    // The one way a row changes its control; each handler below holds a copy.
+    const auto write = [editor = m_editor.get(), index = c.index](float value) {
+        editor->setValue(index, value);
+    };
     // A control whose current value cannot be read starts at its default.
-    const float now = editor->value(index).value_or(c.defaultValue);
+    const float now = m_editor->value(c.index).value_or(c.defaultValue);
     if (c.toggled) {
         auto* box = new QCheckBox;
         box->setChecked(now > 0);
-        connect(box, &QCheckBox::clicked, this,
-                [editor, index](bool on) { editor->setValue(index, on ? 1.0f : 0.0f); });
+        connect(box, &QCheckBox::clicked, this, [write](bool on) { write(on ? 1.0f : 0.0f); });
         return box;
     }
     if (c.enumeration && !c.scalePoints.empty()) {
         auto* popup = new QComboBox;
         for (const auto& [value, label] : c.scalePoints)
-            popup->addItem(label);
+            popup->addItem(label, value);
         popup->setCurrentIndex(nearestPoint(c, now));
-        // The points are copied into the handler, so it does not depend on the control outliving
-        // the row.
-        connect(popup, &QComboBox::activated, this, [editor, index, points = c.scalePoints](int i) {
-            if (i >= 0 && i < int(points.size()))
-                editor->setValue(index, points[std::size_t(i)].first);
+        // Each entry carries its own value as item data; a position without an entry has none and
+        // writes nothing.
+        connect(popup, &QComboBox::activated, this, [write, popup](int i) {
+            if (const QVariant value = popup->itemData(i); value.isValid())
+                write(value.toFloat());
         });
         return popup;
     }
@@ -189,8 +188,7 @@
         if (usableRange(c))
             spin->setRange(int(std::ceil(c.minimum)), int(std::floor(c.maximum)));
         spin->setValue(int(std::lround(now)));
-        connect(spin, &QSpinBox::valueChanged, this,
-                [editor, index](int v) { editor->setValue(index, float(v)); });
+        connect(spin, &QSpinBox::valueChanged, this, [write](int v) { write(float(v)); });
         return spin;
     }
     auto* row = new QWidget;
@@ -202,10 +200,10 @@
     auto* label = new QLabel(valueText(now));
     label->setMinimumWidth(56);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The control is captured by value for the same reason as the points above.
-    connect(slider, &QSlider::valueChanged, this, [editor, label, c](int step) {
+    // The control is captured by value, so the handler does not depend on it outliving the row.
+    connect(slider, &QSlider::valueChanged, this, [write, label, c](int step) {
         const float v = valueAt(c, step);
-        editor->setValue(c.index, v);
+        write(v);
         label->setText(valueText(v));
     });
     auto* line = new QHBoxLayout(row);
